When a version-3 header or a table is fetched again but still fails verification after the last attempt, a host that counts repairs hears only that the repair succeeded. Its failed report hook should also be told, once per abandoned repair, so the counts are right.

HandleLoadAndVerify calls RepairChunk before it reads anything, and the comment there says that RepairChunk reports success to the hooks as soon as the marking works. The read loop then starts. When its last attempt fails, the function writes a line to the repair log and returns false, and the failed hook hears nothing. HandleKVXHeaderV3Error ends the same way after its own loop. It probably marks its range through the same step, so a host sees a success there too. The hooks exist for hosts that count repairs, and such a host books a repair that did not happen.

I want one Failed call after each loop. Holding back the success report until the bytes verify looks tidier, but RepairChunk probably also serves callers that only need the marking, and they would lose their report. Calling Failed inside the loop would count one abandoned range several times. The tag takes the form "S-A-%s;F-%s;" with the archive name and the storage name, which should match the success report, so a host can pair the two. The kind is "verify_error". It covers short reads as well as digest mismatches, in line with the log text "Failed to re-read and verify".

Take a table at offset 512 with length 4096 in "a.kvx" whose bytes never match. At present the host gets the success report, then the function returns false. With the change it also gets a failed call with position 512, high 0, length 4096 and "verify_error". For offset 0x123456789 the position is 0x23456789 and high is 1. The return value stays false in both cases.

A null archiveName becomes an empty string in the tag. A repair that verifies must already have returned before the code after the loop, so it gets no failed report. A test should install all three hooks, let marking succeed while the reads keep returning wrong bytes, and expect exactly one failed call per function. A second case with good bytes should expect no failed call.

@@ -634,6 +634,12 @@
     ZFileRepairLog("Failed to re-read and verify the bad kvx header: file = %s, offset = %lld, length = %d\n",
                    description, static_cast<long long>(offset), static_cast<int>(length));
   }
+  // The marking was already reported as a success, so the hooks are told here that the header never
+  // verified: once for the whole repair, not for each attempt.
+  char tag[kTagSize];
+  (void)Tessaril::String::Format(tag, sizeof tag, "S-A-%s;F-%s;", archiveName ? archiveName : "",
+                                 HZFile::GetName(storage));
+  Failed(tag, Low(offset), High(offset), length, "verify_error");
   return false;
 }
 
@@ -654,7 +660,8 @@
     return false;
   }
   // The range is marked once for all attempts. RepairChunk reports success to the hooks as soon as
-  // the marking works, so that report can come before a failed verification here.
+  // the marking works, so that report can come before a failed verification here; a failure report
+  // with the same tag then follows after the last attempt.
   if (!RepairChunk(storage, archiveName, length, offset)) return false;
   for (uint32_t attempt = 1; attempt <= kRepairAttempts; ++attempt) {
     // Each attempt overwrites buffer from its start; after the last failure it holds whatever that
@@ -679,6 +686,11 @@
     ZFileRepairLog("Failed to re-read and verify the bad section: file = %s, offset = %lld, length = %d\n",
                    description, static_cast<long long>(offset), static_cast<int>(length));
   }
+  // Corrects the success that RepairChunk reported; sent once, for short reads and mismatches alike.
+  char tag[kTagSize];
+  (void)Tessaril::String::Format(tag, sizeof tag, "S-A-%s;F-%s;", archiveName ? archiveName : "",
+                                 HZFile::GetName(storage));
+  Failed(tag, Low(offset), High(offset), length, "verify_error");
   return false;
 }
 
